A pass waiting for its vehicle's scan ignores later choices. Switching to another vehicle leaves it pending, so it can open uninvited later, and a second pass of the awaited vehicle is requested before the scan ends. The latest choice should win, and recordings should wait for that scan.

A pass of another listed vehicle is stored in m_pending with that vehicle's folder, and then chooseVehicle starts the scan. chooseVehicle sets m_vehicle at once, long before the scan is done, and it never touches m_pending. Two later choices go wrong because of this. If the user picks a different vehicle, the old pass stays armed. If the user picks another pass of the awaited vehicle, pass.vehicle already equals m_vehicle, so choosePass falls through to the direct path and emits recordingRequested while the scan is still running.

Take an archive at /arch showing car1, and a chosen pass of car2 in /arch/car2/a.mp4 at second 12. m_pending then holds folder /arch/car2. Choosing car1 now leaves that record in place, so a later return to car2 probably opens a.mp4 and seeks to 12 unasked, once the scan of car2 is reported. With the change, choosing car1 clears m_pending. If the second choice is instead b.mp4 of car2 at second 40, the present lines store an empty folder and request b.mp4 immediately. The new lines keep folder /arch/car2, replace the path and second with b.mp4 and 40, and emit nothing until the scan is reported.

chooseVehicle cannot simply reset m_pending, because choosePass fills it just before calling chooseVehicle. Filling it after the call would be fragile, since scanRequested goes out inside that call and the owner might report a finished scan synchronously. Comparing the pending folder with the chosen vehicle's folder keeps the pass that caused the switch and drops any other. It also drops a pass that already waits for its recording, because its folder is empty; a user who has moved to another vehicle no longer expects that seek. The same comparison in choosePass cannot match an empty folder, since vehicleFolder always contains a slash.

The second pass now depends on the owner reporting the scan through libraryBuilt, which still has to be checked for scans that end early. A test should choose a pass of car2, then car1, then car2 again, report the scan and expect no recordingRequested. Another should choose two passes of car2 in a row and expect one request, for the second path, only after libraryBuilt, followed by a seek to 40.

@@ -188,6 +188,10 @@
     // shown, so choosing it again does not rescan.
     if (!m_catalogue || !m_vehicles.contains(vehicle) || vehicle == m_vehicle)
         return;
+    // A pass on its way to the screen is dropped when the user turns to another vehicle. The one
+    // choosePass has just stored waits for this very folder and stays.
+    if (m_pending && m_pending->folder != vehicleFolder(vehicle))
+        m_pending.reset();
     m_vehicle = vehicle;
     rememberVehicle();
     pmWriteLogQ(QStringLiteral("ArchiveBrowser - vehicle %1").arg(vehicle));
@@ -318,11 +322,19 @@
     // it.
     const ArchivePass pass = m_passes.at(index);
     pmWriteLogQ(QStringLiteral("ArchiveBrowser - pass %1 at %2 s").arg(pass.path).arg(pass.second));
+    const QString folder = vehicleFolder(pass.vehicle);
     // A pass of another listed vehicle first waits for that vehicle's scan; libraryBuilt then
     // requests the recording. A vehicle not in the list takes the direct path below.
     if (pass.vehicle != m_vehicle && m_vehicles.contains(pass.vehicle)) {
-        m_pending = PendingPass{vehicleFolder(pass.vehicle), pass.path, pass.second};
+        m_pending = PendingPass{folder, pass.path, pass.second};
         chooseVehicle(pass.vehicle);
+        return;
+    }
+    // The vehicle is shown already, but its scan is still awaited for a pass chosen before: this
+    // pass takes that one's place and waits for the same scan.
+    if (m_pending && m_pending->folder == folder) {
+        m_pending->path = pass.path;
+        m_pending->second = pass.second;
         return;
     }
     // The empty folder marks the scan step as already done, so recordingReady can finish the
